The hand-over test of the main road goes on after steps that may have failed. It uses the product list, the variant buttons and the recorded hand-over without checking that they are there, so one broken step can crash the whole test program instead of failing one test. It also reads the hand-over straight after the click, although screens may come later than the click. A failed step should end the test with a failure that says which step went wrong, also when a product sheet stops loading without a product, and a late hand-over should be waited for.

The hand-over test is written as if every step before it had worked. It passes the result of `openCategory(20)` directly to `tapThrough`, whose comment says that the list must not be null and whose loop calls `list->onTapItemProduct`. It then indexes `variantButtons()` with 1 and later with 0 without looking at the size, and it dereferences `ShopHandOver::lastChooseSource`, which is a `std::optional`. Each of these is safe only while the program behaves, and a test exists for the day when it does not.

The consequence is worse than a red test. If root 20 were missing from the catalogue, `openCategory` would return null and the test would call a method through a null pointer. That probably ends the process, so the cases that have not yet run in the same program are lost, and the output does not say what was missing. A failed assertion would have stopped this one test and left the others running.

A second weakness sits in the end of `tapThrough`. It waits until `isLoading()` is false and then returns the sheet, but `ProductSheet` also has `hasFailed()`, which is true when loading is over and there is no product. Such a sheet is returned as if it were usable, and `ASSERT_TRUE(sheet)` accepts it. The accessory sheet further down has the same gap, because the test waits only for `isLoading()` to become false.

The third weakness is timing. The test compares `lastTarget` on the statement after the click, whereas the table test wraps its conditions in `waitFor`. If the way from the click to the hand-over ever gained an asynchronous step, the table would still pass and this test would fail for no good reason. Waiting costs nothing today: `QTest::qWaitFor` evaluates its predicate before it processes any events, so a hand-over that is already recorded is accepted at once.

I put the two repeated checks into the fixture class. `hasLoaded` waits for a sheet and rejects one that failed, and it serves both `tapThrough` and the accessory sheet. `clickVariant` takes the list of buttons once, compares the index with its size and only then clicks. Both record the reason with `ADD_FAILURE` and return a bool that the test asserts on. The `ASSERT` macros return from the enclosing function without a value, so they cannot be used inside helpers that return something. Writing the checks out in the test body would also work, but the same conditions would then stand in several places and could drift apart.

For the null list I keep the rule that `tapThrough` must be given a real list, and I make the caller respect it by storing the result of `openCategory` and asserting on it. Accepting null inside `tapThrough` would also prevent the crash, but it would contradict the comment there. What `openCategory` lacks is an explanation when the root is not found, so it now records the root's id before it returns null.

Take a product sheet that has only one variant button. Under the present lines `variantButtons()[1]` reads past the end of the list, which is a failed assertion inside Qt in a debug build and undefined behaviour otherwise. Under the new lines `clickVariant(sheet, 1)` records "no variant button 1 among 1" and returns false, and the test stops at the assertion. In the table, an index of 0 on a sheet without buttons already fails today through `ASSERT_GT`, and it still fails, now with the text "no variant button 0 among 0".

Now take a hand-over that is recorded one turn of the event loop after the click. Today `lastTarget` is still `None` when `ASSERT_EQ` reads it, so the test fails. With the wait, the predicate is false at first, events are processed, and the comparison then sees `ChooseSource`. For the accessory I wait for the `Cart` target and for a `PreOrderScreen` on top together, because the test asks for that screen a few statements later and the two need not arrive at the same moment.

The pointers inside the records need the same care. I assert that `lastChooseSource` has a value before binding the reference `r`, that `r.photos` is set before anything calls `empty()` on it, and that the cart line is not null before its fields are read. The existing comparisons of the target stay after the waits, so a timeout still shows which value was found.

No expectation about the shop itself changes. The second variant is still the one clicked for the prints, the stale `KvFullVersion` is still planted before the accessory's button is pressed, and the order of these steps is kept. With the program behaving as the tests already require, the new conditions should hold immediately. The one assumption I make is that every sheet the tests open really has its product, which follows from their pressing its variants or its format chooser.

@@ -36,6 +36,7 @@
                 : std::vector<CategoryModel>{};
             return qobject_cast<ProductsScreen *>(nav->pushNamed(KvRoutes::productsScreen));
         }
+        ADD_FAILURE() << "no category " << rootId;
         return nullptr;
     }
 
@@ -57,11 +58,38 @@
             runTask(list->onTapItemProduct(*it));
         }
         auto *sheet = top<ProductSheet>();
-        // Null means that another screen is on top or that the sheet did not finish loading in
-        // time.
-        if (sheet && !waitFor([&] { return !sheet->isLoading(); }))
+        if (!sheet) {
+            ADD_FAILURE() << "no product sheet on top";
             return nullptr;
-        return sheet;
+        }
+        return hasLoaded(sheet) ? sheet : nullptr;
+    }
+
+    // Waits until the sheet has its product. A sheet also stops loading when the product could
+    // not be had, and such a sheet is of no use to the tests.
+    bool hasLoaded(ProductSheet *sheet)
+    {
+        if (!waitFor([&] { return !sheet->isLoading(); })) {
+            ADD_FAILURE() << "product " << sheet->args().productId << " is still loading";
+            return false;
+        }
+        if (sheet->hasFailed()) {
+            ADD_FAILURE() << "product " << sheet->args().productId << " could not be had";
+            return false;
+        }
+        return true;
+    }
+
+    // Clicks the button of the variant at `index`, counted from 0; false when there is none.
+    bool clickVariant(ProductSheet *sheet, int index)
+    {
+        const QList<QAbstractButton *> buttons = sheet->variantButtons();
+        if (index < 0 || index >= buttons.size()) {
+            ADD_FAILURE() << "no variant button " << index << " among " << buttons.size();
+            return false;
+        }
+        buttons[index]->click();
+        return true;
     }
 };
 
@@ -110,8 +138,7 @@
         ProductSheet *sheet = tapThrough(list, c.taps);
         ASSERT_TRUE(sheet);
         if (c.variant >= 0) {
-            ASSERT_GT(sheet->variantButtons().size(), c.variant);
-            sheet->variantButtons()[c.variant]->click();
+            ASSERT_TRUE(clickVariant(sheet, c.variant));
         } else {
             // The chooser's second entry has index 2, so index 1 is the first real format.
             sheet->chooseFormat(2);
@@ -172,13 +199,19 @@
 
 TEST_F(MainRoadTest, HandOversCarryTheProductTheVariantAndTheParentLine)
 {
-    ProductSheet *sheet = tapThrough(openCategory(20), {201});
+    ProductsScreen *list = openCategory(20);
+    ASSERT_TRUE(list);
+    ProductSheet *sheet = tapThrough(list, {201});
     ASSERT_TRUE(sheet);
     // Takes the second variant, 2012, so a hand-over that always passed the first one would be
     // noticed.
-    sheet->variantButtons()[1]->click();
+    ASSERT_TRUE(clickVariant(sheet, 1));
+    // The hand-over may come later than the click, so it is awaited before it is read.
+    EXPECT_TRUE(waitFor([] { return ShopHandOver::lastTarget == ShopHandOver::Target::ChooseSource; }));
     ASSERT_EQ(ShopHandOver::lastTarget, ShopHandOver::Target::ChooseSource);
+    ASSERT_TRUE(ShopHandOver::lastChooseSource.has_value());
     const ChooseSourceRequest &r = *ShopHandOver::lastChooseSource;
+    ASSERT_TRUE(r.photos);
     EXPECT_TRUE(r.folderProject.isEmpty());
     EXPECT_EQ(r.product.id, 201);
     EXPECT_EQ(r.variant.idProduct, 2012);
@@ -191,15 +224,19 @@
     // An accessory opened for a cart line: its line is filed under the parent.
     auto *accessory = new ProductSheet({401, QStringLiteral("category"), QStringLiteral("parent-line")});
     nav->push(accessory);
-    ASSERT_TRUE(waitFor([&] { return !accessory->isLoading(); }));
+    ASSERT_TRUE(hasLoaded(accessory));
     // A value planted on purpose: if the editor were not reset before the line is built, it would
     // turn up in the line's kvFullVersion.
     DragDropComposer::KvFullVersion = QStringLiteral("stale");
-    accessory->variantButtons()[0]->click();
+    ASSERT_TRUE(clickVariant(accessory, 0));
     // Variant 4011 needs no photos, so the line goes straight to the cart, as in the table's "no
-    // photos" case.
+    // photos" case. The target and the cart screen are awaited together, since both are used below.
+    EXPECT_TRUE(waitFor([&] {
+        return ShopHandOver::lastTarget == ShopHandOver::Target::Cart && top<PreOrderScreen>() != nullptr;
+    }));
     ASSERT_EQ(ShopHandOver::lastTarget, ShopHandOver::Target::Cart);
     const ModelItemPreOrderPtr line = ShopHandOver::lastCartLine;
+    ASSERT_TRUE(line);
     EXPECT_EQ(line->product.guidParentInPreOrder, QStringLiteral("parent-line"));
     EXPECT_EQ(line->product_variation.idProduct, 4011);
     EXPECT_EQ(line->num_cpy_composer, 1);
